The image decode tests load their fixtures only through BitmapData::fromFile, and only with its default transparency. BitmapData::fromBytes is a public way into the same decoding, yet these tests do not check it, and neither do they check what an image looks like when the caller asks for a bitmap that is not transparent. Please extend the tests so that the damaged or foreign files are also refused, with a trace line, when their bytes come from memory, and the good PNG files give the expected pixels from memory and the same colours at full alpha when decoded without transparency.

Both tests go through one call, BitmapData::fromFile(images + c.file), with its second argument left at the default. The first test expects null and a trace with the reason, and the second compares the size and the pixels. The header also declares fromBytes, which takes a pointer and a size, and both functions have a transparent parameter that defaults to true. So one entry point and one parameter value are unchecked here, although the fixtures needed to check them are already in place.

The gap matters because the two entry points may fail differently. fromFile probably reads the file and passes the bytes on, but the tests should not rest on that guess. If fromBytes stopped refusing a damaged buffer while fromFile kept a check of its own, the present tests would still pass. The same holds for transparency: a decoder that ignored transparent = false and left an alpha of 0x80 in place would go unnoticed.

I extend the two existing loops instead of writing new tests with tables of their own. The cases already pair each file with what is expected of it, and those expectations hold for the bytes as much as for the path. A second table would repeat the same pixel values and could drift away from the first. The SCOPED_TRACE(c.file) in the refusal loop also names the file for the new checks there.

Two small helpers keep the loops readable. readImage returns a whole fixture as std::vector<std::uint8_t>, opened in binary mode so that no platform translates line endings. pixelsOf collects getPixel32 over a bitmap row by row, which is what the second test does inline today. That comparison is now needed three times per case, so the nested loop belongs in one place. It takes its bounds from the bitmap itself, so I compare width and height separately: a 3 by 2 image and a 2 by 3 image can produce equal pixel lists.

For the refused files I clear traced before calling fromBytes, because otherwise the text left by fromFile would satisfy the check. I then expect null and a trace that is not empty. I do not repeat the search for c.reason, because the header promises null and a log line on failure but does not promise the same wording for both entry points. The existing check on the exact reason stays as it is for fromFile.

A fixture that cannot be opened needs care. readImage would return an empty vector, fromBytes would presumably refuse it, and the refusal check would pass without having tested the damaged file. An ASSERT_FALSE(bytes.empty()) before the call rules that out. In the decoding test the same mistake cannot hide, since an empty buffer gives no bitmap with the expected pixels and the ASSERT_NE on fromMemory would fail.

For the bitmap without transparency, the header says that it keeps every alpha at 0xFF, and its fixAlpha helper does so by combining the pixel with 0xFF000000 and leaving the colour bits alone. I derive the expected values from c.pixels by the same rule instead of listing them again. A half-transparent red of 0x80FF0000 must come back as 0xFFFF0000, and a fully transparent 0x00FF0000 must also come back as 0xFFFF0000, neither blended with a background nor turned black. I check transparent() as well, because an image that is opaque anyway has the same pixels in both modes.

Take a case whose only pixel is 0x80FF0000. Under the present lines the test reads that value once from fromFile and stops. Under the new lines it compares the same value from fromFile, then from fromBytes, and then expects 0xFFFF0000 from the decode without transparency. For a pixel such as 0xFF0A141E the three expected values are identical, so such a case guards the colours more than the alpha.

The helpers need <fstream> for the stream and <iterator> for std::istreambuf_iterator. The comment above the decoding test describes only which kinds of PNG decode, so it should also state the two new expectations. No existing check is loosened: the first comparison in the loop still sets the fromFile pixels against c.pixels, after the same assertions on width and height.

@@ -2,7 +2,9 @@
 #include "runtime/Trace.h"
 
 #include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 const std::string images = VANTREL_FIXTURES "/platform/images/";
+
+// The whole file as bytes; empty when it cannot be read.
+std::vector<std::uint8_t> readImage(const char* file) {
+    std::ifstream in(images + file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Row by row from the top, the order in which the cases list them.
+std::vector<std::uint32_t> pixelsOf(const BitmapData& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            pixels.push_back(bitmap.getPixel32(x, y));
+    return pixels;
+}
 
 class ImageDecodeTest : public ::testing::Test {
 protected:
@@ -40,11 +57,19 @@
         traced.clear();
         EXPECT_EQ(BitmapData::fromFile(images + c.file), nullptr);
         EXPECT_NE(traced.find(std::string("cannot decode image: ") + c.reason), std::string::npos) << traced;
+
+        // The same bytes from memory are refused too, again with a line in the trace.
+        const auto bytes = readImage(c.file);
+        ASSERT_FALSE(bytes.empty());
+        traced.clear();
+        EXPECT_EQ(BitmapData::fromBytes(bytes.data(), bytes.size()), nullptr);
+        EXPECT_FALSE(traced.empty());
     }
 }
 
 // The kinds of PNG the fuzzer starts from all decode, an empty first image-data chunk included (stb copies
-// zero bytes from a null buffer there, the one sanitizer check left off for the decoder).
+// zero bytes from a null buffer there, the one sanitizer check left off for the decoder). The pixels are the
+// same from a file and from memory; without transparency the colours stay and every alpha is 0xFF.
 TEST_F(ImageDecodeTest, PngFilesDecodeToStraightArgb) {
     struct Case {
         const char* file;
@@ -68,11 +93,24 @@
         ASSERT_NE(bitmap, nullptr) << traced;
         ASSERT_EQ(bitmap->width(), c.width);
         ASSERT_EQ(bitmap->height(), c.height);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels.push_back(bitmap->getPixel32(x, y));
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(pixelsOf(*bitmap), c.pixels);
+
+        const auto bytes = readImage(c.file);
+        auto fromMemory = BitmapData::fromBytes(bytes.data(), bytes.size());
+        ASSERT_NE(fromMemory, nullptr) << traced;
+        EXPECT_EQ(fromMemory->width(), c.width);
+        EXPECT_EQ(fromMemory->height(), c.height);
+        EXPECT_EQ(pixelsOf(*fromMemory), c.pixels);
+
+        auto opaque = BitmapData::fromFile(images + c.file, false);
+        ASSERT_NE(opaque, nullptr) << traced;
+        EXPECT_FALSE(opaque->transparent());
+        EXPECT_EQ(opaque->width(), c.width);
+        EXPECT_EQ(opaque->height(), c.height);
+        std::vector<std::uint32_t> opaquePixels = c.pixels;
+        for (std::uint32_t& pixel : opaquePixels)
+            pixel |= 0xFF000000u;
+        EXPECT_EQ(pixelsOf(*opaque), opaquePixels);
     }
 }
 
